Start-up looks for a game's voice pack and clip folders on the memory stick (ms0:) alone, so files kept on the internal storage (ef0:) of models that have it are ignored and the plug-in stays off. Search the internal storage as well, in the same folders. Whatever is playable on the memory stick must still win, and gameContext.clipFolder should name the device that was chosen, or the memory stick if nothing is found.

Also, a pack whose tag matches no known format currently stays open while another format is chosen. Such a pack should be closed, so that the search can go on cleanly.

chooseClipFormat makes exactly one attempt today. It opens game->packPath, tries the pack's tag, probes the clip folders if formatInit is still null, and returns whether a routine was found. The pack path and the clip folder in supportedGames both begin with "ms0:", so the search covers a single device. Some models of the handheld also have internal storage, which the firmware addresses as "ef0:", and files placed there are never considered. module.cpp returns as soon as chooseClipFormat gives false, so for such a user the plug-in does nothing.

Take Game::Ao with loose Ogg clips in "ef0:/PSP/parlando/ao/ogg", nothing on the stick, and the Ogg decoder built in. At present openVoicePack gets "ms0:/PSP/parlando/ao/voice.pak" and fails, every probe under "ms0:/PSP/parlando/ao/" fails, formatInit stays null and the result is false. With the second device the same steps fail for "ms0:" and are then repeated for "ef0:". The probe of the "ogg" folder succeeds, formatInit is that row's routine, clipFolder reads "ef0:/PSP/parlando/ao/" and the result is true.

The order matters more than the extra paths. I finish one device completely, pack and then folders, before I turn to the next. The alternative is to try both packs first and both sets of folders afterwards, but then a pack on the internal storage would override loose clips on the stick that are played today. Going device by device means that the second device is consulted only where the present search ends with no format, so a format found on the stick is still the one chosen.

The second device also brings out a weakness in chooseFormatFromPackTag. It closes the pack only when a row matches the tag and has no routine. If no row matches, the loop simply ends and the pack stays open. Suppose the stick holds a pack tagged "mp3" and an "ogg" clip folder. The tag "mp3" has no row, formatInit stays null, and the folder search picks Ogg. If the pack loaded any entries, packMode still reports true for it, so playback probably hands the pack's clips to the Ogg decoder. With two devices it gets worse, because openVoicePack could be called on a reader that still holds the first file and its index.

I therefore let the function close the pack on every path that does not choose a format. A matching row without a routine breaks out of the loop, a tag without a row falls out of it, and both reach the same closeVoicePack call. In the "mp3" example the pack is closed and Ogg plays from the folder. The first matching row still ends the search, as before. Closing the pack in chooseClipFormat instead would need extra bookkeeping, since the tag function may have closed it already and I would not want to depend on a repeated close being harmless.

For the paths I replace the device name in place instead of adding a second set of paths to supportedGames. "ms0:" and "ef0:" are both four characters long, so clipFolderLength stays correct and the 32-byte clipFolder needs no more room. The table's pack path is constant, so it is copied into a local buffer before its device name is replaced. The longest one, "ms0:/PSP/parlando/zero/voice.pak", takes 33 bytes with its terminator, and the buffer has 64. VoicePackReader has no field for a path, so openVoicePack probably does not keep the pointer, but that is worth confirming before I rely on a stack buffer.

This replacement rests on two properties of the table: each path starts with the first device's name, and each pack path fits the buffer. Both can be known at compile time because supportedGames is constexpr, so a static_assert checks them. That way a later entry with another prefix or a very long path stops the build instead of producing a wrong path on the handheld, and nothing has to be checked at run time.

clipFolder needs care on failure. The folder probe already cuts the path back to the bare folder after each row, but while the second device is being searched the prefix is "ef0:". When neither device yields a format, I write "ms0:" back, so a caller that gets false finds the folder on the memory stick, where detectGame put it. Each call also starts by writing the first device's name, so a second call does not begin on the internal storage because of an earlier success there. The comment in chooseFormatFromClipFolders that refers to detectGame has to change too, since the folder may now carry the other device's name on entry.

On a model without internal storage, opening anything on "ef0:" should return a negative descriptor, which probeClipFolder already treats as an absent folder. openVoicePack should likewise fail as it does for a missing pack. The desktop stand-in for the firmware probably refuses an unknown device in the same way, but that should be checked. The comment beside clipFolder in game_context.h still gives only the "ms0:" form, which now describes the usual case and not the only one.

Tests should pin down the precedence and the state left behind. Clips on the internal storage alone should give true and an "ef0:" clipFolder. Loose clips on the stick should win over a pack on the internal storage. With nothing on either device the result should be false, with formatInit null and clipFolder back on "ms0:". A pack with an unknown tag next to a playable folder should leave packMode false, assuming closeVoicePack clears the entry count, as the existing use of it suggests.

@@ -1,12 +1,14 @@
 /*
  * Identifies the running game by its disc ID and picks the clip format to play, leaving both in
  * gameContext. detectGame has to run before chooseClipFormat, which needs the game to find its
- * pack and the clip folder with its length to probe for clips. The pack's tag is tried first, and
- * the folders only while formatInit is still null.
+ * pack and the clip folder with its length to probe for clips. The memory stick is searched before
+ * the internal storage; on each of them the pack's tag is tried first, and the folders only while
+ * formatInit is still null.
  */
 #include "core/startup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/game_context.h"
 #include "game/supported_games.h"
@@ -17,23 +19,42 @@
 namespace parlando {
 namespace {
 
+// Where a game's files may lie, in order of preference: the memory stick, then the internal
+// storage that some models have. Names of one length can replace each other inside a path.
+constexpr uint32_t DeviceNameLength = 4;
+constexpr char storageDevices[][DeviceNameLength + 1] = {"ms0:", "ef0:"};
+constexpr uint32_t PackPathCapacity = 64;
+
+// chooseFormatOnDevice relies on this: the table's paths name the first device and fit its buffer.
+constexpr bool gamePathsFit() {
+    const std::string_view device = storageDevices[0];
+    for (const SupportedGame& entry : supportedGames) {
+        const std::string_view packPath = entry.packPath;
+        const std::string_view clipFolder = entry.clipFolder;
+        if (packPath.size() >= PackPathCapacity) return false;
+        if (packPath.substr(0, DeviceNameLength) != device) return false;
+        if (clipFolder.substr(0, DeviceNameLength) != device) return false;
+    }
+    return true;
+}
+static_assert(gamePathsFit());
+
 void chooseFormat(const DecoderTableRow& row) {
     std::memcpy(gameContext.format, row.name, sizeof gameContext.format);
     gameContext.formatInit = row.init;
 }
 
-// A matching row without a routine cannot play the pack, so the pack is given up.
+// A pack left open would still count as the source of clips, so it is given up unless its tag
+// leads to a routine: both a row without one and a tag without a row close it.
 void chooseFormatFromPackTag() {
     for (const DecoderTableRow& row : decoderTable) {
         if (std::strncmp(voicePack.formatTag, row.name, sizeof row.name) != 0) continue;
-        if (row.init == nullptr)
-            closeVoicePack(&voicePack);
-        else
-            chooseFormat(row);
-        // The first matching row ends the search even if it had no routine; formatInit then stays
-        // null and chooseClipFormat turns to the clip folders.
+        // The first matching row ends the search even if it has no routine.
+        if (row.init == nullptr) break;
+        chooseFormat(row);
         return;
     }
+    closeVoicePack(&voicePack);
 }
 
 void chooseFormatFromClipFolders() {
@@ -45,12 +66,23 @@
         const bool present = probeClipFolder(gameContext.clipFolder);
         *folderEnd = 0;
         // The path has already been cut back to the bare folder here, so both the next row and the
-        // early return find clipFolder as detectGame left it.
+        // early return find clipFolder as it was on entry.
         if (present) {
             chooseFormat(row);
             return;
         }
     }
+}
+
+// Leaves clipFolder on the given device, whether or not a format was found there.
+bool chooseFormatOnDevice(const char* device, const SupportedGame& game) {
+    std::memcpy(gameContext.clipFolder, device, DeviceNameLength);
+    char packPath[PackPathCapacity];
+    std::memcpy(packPath, game.packPath, std::strlen(game.packPath) + 1);
+    std::memcpy(packPath, device, DeviceNameLength);
+    if (openVoicePack(&voicePack, packPath)) chooseFormatFromPackTag();
+    if (gameContext.formatInit == nullptr) chooseFormatFromClipFolders();
+    return gameContext.formatInit != nullptr;
 }
 
 }  // namespace
@@ -85,9 +117,12 @@
     // No row for the game: nothing was detected, so nothing can be chosen.
     const SupportedGame* game = findSupportedGame(gameContext.game);
     if (game == nullptr) return false;
-    if (openVoicePack(&voicePack, game->packPath)) chooseFormatFromPackTag();
-    if (gameContext.formatInit == nullptr) chooseFormatFromClipFolders();
-    return gameContext.formatInit != nullptr;
+    // One device is finished before the next, so loose clips on the first win over a later pack.
+    for (const char* device : storageDevices)
+        if (chooseFormatOnDevice(device, *game)) return true;
+    // Nothing to play: clipFolder goes back to the device detectGame gave it.
+    std::memcpy(gameContext.clipFolder, storageDevices[0], DeviceNameLength);
+    return false;
 }
 
 }  // namespace parlando
